The tests for the composed effects leave several promises unchecked. Nothing compares DetectEdges with DetectEdgesInSteps, or PencilStrokePasses with PencilStrokes run pass by pass, and the band callbacks are untested. BlackContours is never called with pass management off. The recipe table judges a result against the same picture it hands the recipe as Before, so a damaged Before can hide an error. It also never tries a recipe that is cancelled or run as batch work. Please cover these cases, so that a faster rewrite or a progress mistake shows up here.

The common recipe test builds one picture, Pic, and uses it twice. Pic goes to the recipe as Before, and afterwards Pic is the reference for SameOutside. That is fine only while no recipe writes to Before. The struct comment says that Before holds the picture untouched, but no line verifies it.

A concrete case shows the gap. The rectangle is Rect(13, 9, 80, 61), so pixel (5, 5) lies outside it. Suppose a recipe wrongly writes black at (5, 5) into both B and Before. Under the present lines SameOutside compares black with black and passes. With a separate Before, Pic still holds its original colour at (5, 5), so SameOutside fails, and so does a direct comparison of Pic with Before.

I therefore give the recipe a copy and keep Pic out of its reach. Two more tests need the same picture, rectangle and recorder, so these move into the RecipeOnPicture fixture instead of being repeated three times. The comment about the four different margins moves with the rectangle, because it explains that choice for every test that uses it. The values themselves stay as they are.

The second gap is cancellation. The progress protocol asks a command to set one pass again after its routines, also on failure, and a set Aborted makes every step answer false. A recipe that returned early without restoring the count would go unnoticed today, since the table only runs recipes to their end. The new test sets Aborted before the call and expects a count of 1 from a recipe that manages its passes, and an untouched 7 from one that does not.

I deliberately do not check the pixels of B after a cancelled run. The headers promise nothing about a half-finished picture, so such a check would invent a rule. Before is different: it is only an input, so it must survive a cancelled run as well.

The third run covers batch work. While a TProgressOnWorker lives on a thread, the protocol's calls on that thread touch nothing program-wide and report nothing. I can create that scope on the test's own thread, which avoids starting one. The count is set to 7 for every recipe here, including those that normally end at 1. For Watercolor with 6 passes, an ordinary run ends at 1, while the run inside the scope must leave 7 and an empty Rec.Kinds. The picture must still change inside the rectangle and nowhere else, because quiet progress must not mean skipped work.

DetectEdges is documented as giving in one pass the picture that DetectEdgesInSteps makes by plain steps. That is the kind of promise that breaks quietly when someone tunes the fast form. The new test runs both at levels 0 to 9, in greys and in two colours, over the whole picture and over a part. I stay within 0 to 9 because that is the documented range, and whether the plain form limits a larger level in the same way would still have to be checked.

The picture for that comparison is 61 by 47. A 24-bit row of 61 pixels takes 183 bytes, which is padded to 184, so a loop that confuses row length and stride has a chance to show itself. The plain steps start from a copy of the source and work over the rectangle, so the pixels outside the partial rectangle must equal the source. The source must also be unchanged after all the runs, otherwise later rounds would compare something else.

PencilStrokePasses makes a similar promise: its passes give what PencilStrokes gives with each in turn, with the random sequence going on from one to the next. The seed matters here. I set Rng::RandSeed to 42 once before the three single calls and once before the combined call. Seeding before each single pass would restart the sequence, and the comparison would then demand something the header does not say.

Two sources serve that test, a black one and the noisy test picture, each with ColourMode off and on, and each over the whole page and a part. Two blank pages would also be equal, so a last run on the black source must leave a page that is no longer all white. It uses the length, jitter and step that the loop uses. I do not compare the generator's seed afterwards, because the header states that explicitly only for another routine.

The callbacks of PencilStrokePasses need their own test. BandStart comes before the first stroke over a band, and BandDone comes once every stroke over it is drawn. I use Rect(13, 9, 140, 120) on a page of 100 by 100, so the cut rectangle is Rect(13, 9, 100, 100). Rows 9 to 99 must each be started once and finished once, and rows 0 to 8 not at all. Every band must also span columns 13 to 99.

To test the timing, BandStart counts pixels that are not white yet, and BandDone copies its band to a second bitmap. After the call, that copy must agree with the page inside the cut rectangle. A stroke drawn too early raises the first count, and one drawn too late makes the copy differ. The callbacks may run on several threads, so a mutex protects the counters, and the expectations wait until the call has returned. I compare only inside the cut rectangle, because this test is about bands and not about clipping.

BlackContours has a ManagePasses argument just as UnsharpMask does. With a count of 4 set beforehand, a call with false must leave 4, and a call with true must end at 1. Both calls start from the same picture, so their pixels must agree, since the argument concerns only progress. Adding an unmanaged row to the recipe table would cover the count, but not this equality, so a small test of its own is the better place.

The opening comment of the test says that the table sends the recipes through one common test, which stops being true, so it has to name the three runs. The includes gain memory, mutex and vector for what the new code uses directly. I leave the table alone: its entries and pass counts feed all three runs as they stand. No check is relaxed, and the filters themselves need no change.

@@ -3,11 +3,16 @@
  * of stored pictures: equal results for equal settings, no change outside the rectangle, and the
  * pass count they announce. Two pieces of global state matter here. Progress::State.PassCount is
  * read after a call, and Rng::RandSeed must be set again before each run whose pixels are compared
- * with another's. The table at the end sends the recipes through one common test.
+ * with another's. DetectEdges and PencilStrokePasses are also compared with the plain steps they
+ * stand for. The table at the end sends the recipes through three common tests: an ordinary run,
+ * a cancelled one and one in the scope of a batch worker.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "pixel/FiltresComposes.h"
 #include "pixel/RectUtils.h"
@@ -42,6 +47,24 @@
   EXPECT_EQ(PixelAt(S, 9, 15), clWhite);
 }
 
+TEST(DetectEdges, OnePassGivesThePictureOfThePlainSteps) {
+  // A row of 61 pixels takes 183 bytes and is padded to 184, so length and stride differ.
+  const auto P = TestPicture(61, 47, 5);
+  const auto Kept = Copy(*P);
+  for (const TRect& R : {NoClipRect, Rect(7, 5, 50, 38)})
+    for (bool TwoColour : {false, true})
+      for (int Level = 0; Level <= 9; ++Level) {
+        SCOPED_TRACE(::testing::Message() << "Level " << Level << ", two colours " << TwoColour << ", left " << R.Left);
+        TBitmap OnePass, Steps;
+        DetectEdges(P.get(), &OnePass, Level, TwoColour, R);
+        DetectEdgesInSteps(P.get(), &Steps, Level, TwoColour, R);
+        EXPECT_TRUE(SameBitmaps(Steps, OnePass));
+        // Around the rectangle the edge image is a copy of the source.
+        EXPECT_TRUE(SameOutside(*Kept, OnePass, R));
+      }
+  EXPECT_TRUE(SameBitmaps(*Kept, *P));
+}
+
 TEST(PencilStrokes, DarkSourceStillDrawsSomeStrokes) {
   auto Black = SolidBitmap(100, 100, clBlack);
   auto Page = SolidBitmap(100, 100, clWhite);
@@ -54,6 +77,64 @@
   // Even a fully black source must leave more than half of the page's 10000 pixels bare: strokes,
   // not a fill.
   EXPECT_LT(Dark, 100 * 100 / 2);
+}
+
+TEST(PencilStrokePasses, MatchesSinglePassesOneAfterTheOther) {
+  const std::vector<TPencilPass> Passes = {{0, 2}, {0, 0}, {0, 1}};
+  const auto Black = SolidBitmap(100, 100, clBlack), Pic = TestPicture(100, 100, 3);
+  for (TBitmap* Src : {Black.get(), Pic.get()})
+    for (bool ColourMode : {false, true})
+      for (const TRect& R : {NoClipRect, Rect(13, 9, 80, 61)}) {
+        auto Single = SolidBitmap(100, 100, clWhite), Together = SolidBitmap(100, 100, clWhite);
+        // Seeded once for all three single passes: the sequence goes on from one to the next.
+        Rng::RandSeed = 42;
+        for (const TPencilPass& P : Passes)
+          PencilStrokes(Src, Single.get(), 6, 2, 33, P.Density, ColourMode, P.Orientation, R);
+        Rng::RandSeed = 42;
+        PencilStrokePasses(Src, Together.get(), 6, 2, 33, ColourMode, Passes, R);
+        EXPECT_TRUE(SameBitmaps(*Single, *Together));
+      }
+  // Two blank pages would be equal as well, so the passes must be seen to draw.
+  auto Page = SolidBitmap(100, 100, clWhite);
+  Rng::RandSeed = 42;
+  PencilStrokePasses(Black.get(), Page.get(), 6, 2, 33, false, Passes, NoClipRect);
+  EXPECT_FALSE(SameBitmaps(*SolidBitmap(100, 100, clWhite), *Page));
+}
+
+TEST(PencilStrokePasses, BandsAreBlankAtTheirStartAndFinishedAtTheirEnd) {
+  const std::vector<TPencilPass> Passes = {{0, 2}, {0, 0}, {0, 1}};
+  auto Black = SolidBitmap(100, 100, clBlack);
+  auto Page = SolidBitmap(100, 100, clWhite), AtEnd = SolidBitmap(100, 100, clWhite);
+  const TRect Cut = Rect(13, 9, 100, 100);  // what the page leaves of the rectangle given below
+  // The bands may be drawn on several threads: they only count, and the checks come afterwards.
+  std::mutex Lock;
+  std::vector<int> Started(100), Done(100), Once(100);
+  int WrongSides = 0, Early = 0, Late = 0;
+  auto BandStart = [&](const TRect& Band) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    WrongSides += Band.Left != Cut.Left || Band.Right != Cut.Right;
+    for (int y = Band.Top; y < Band.Bottom; ++y) {
+      ++Started.at(y);
+      for (int x = Cut.Left; x < Cut.Right; ++x) Early += PixelAt(*Page, x, y) != clWhite;
+    }
+  };
+  auto BandDone = [&](const TRect& Band) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    for (int y = Band.Top; y < Band.Bottom; ++y) {
+      ++Done.at(y);
+      for (int x = Cut.Left; x < Cut.Right; ++x) SetBitmapPixel(*AtEnd, x, y, PixelAt(*Page, x, y));
+    }
+  };
+  PencilStrokePasses(Black.get(), Page.get(), 6, 2, 33, false, Passes, Rect(13, 9, 140, 120), BandStart, BandDone);
+  for (int y = Cut.Top; y < Cut.Bottom; ++y) {
+    Once[y] = 1;
+    for (int x = Cut.Left; x < Cut.Right; ++x) Late += PixelAt(*AtEnd, x, y) != PixelAt(*Page, x, y);
+  }
+  EXPECT_EQ(Started, Once);
+  EXPECT_EQ(Done, Once);
+  EXPECT_EQ(WrongSides, 0);
+  EXPECT_EQ(Early, 0);
+  EXPECT_EQ(Late, 0);
 }
 
 TEST(HatchStrokes, OnlyPixelsInTheGreyRangeStartStrokes) {
@@ -84,6 +165,18 @@
   UnsharpMask(B.get(), 0, 100, 0, true, NoClipRect, true);
   UnsharpMask(B.get(), 2, 0, 0, true, NoClipRect, true);
   EXPECT_TRUE(SameBitmaps(*Before, *B));
+}
+
+TEST(BlackContours, PassCountOnlyWhenManaged) {
+  auto Plain = TestPicture(40, 30);
+  auto Managed = Copy(*Plain);
+  ProgressSetPasses(4);
+  BlackContours(Plain.get(), 7, NoClipRect, false);
+  EXPECT_EQ(Progress::State.PassCount, 4);
+  BlackContours(Managed.get(), 7, NoClipRect, true);
+  EXPECT_EQ(Progress::State.PassCount, 1);
+  // The argument is about progress alone, so the pixels agree.
+  EXPECT_TRUE(SameBitmaps(*Plain, *Managed));
 }
 
 TEST(ColorPencils, LevelTwentyDoesNotMixBeforeBack) {
@@ -118,19 +211,24 @@
   std::function<void(TBitmap* B, TBitmap* Before, const TRect& R)> Run;
   int Passes;  // 0: leaves the caller's pass count alone
 };
-class RecipeOnPicture : public ::testing::TestWithParam<RecipeCase> {};
-TEST_P(RecipeOnPicture, AnnouncesItsPassesAndStaysInside) {
-  const auto& C = GetParam();
-  auto Pic = TestPicture(96, 72, 11);
-  auto B = Copy(*Pic);
+class RecipeOnPicture : public ::testing::TestWithParam<RecipeCase> {
+ protected:
   // The margins are all different (13, 9, 16 and 11 pixels), so a recipe that mixes up sides or
   // axes leaves its rectangle.
   const TRect R = Rect(13, 9, 80, 61);
+  // The recipe gets B and Before; Pic stays out of its reach, as the reference for both.
+  const std::unique_ptr<TBitmap> Pic = TestPicture(96, 72, 11);
+  const std::unique_ptr<TBitmap> Before = Copy(*Pic);
+  const std::unique_ptr<TBitmap> B = Copy(*Pic);
   ProgressRecorder Rec;
+};
+TEST_P(RecipeOnPicture, AnnouncesItsPassesAndStaysInside) {
+  const auto& C = GetParam();
   // No entry of the table announces 7 passes, and a recipe that manages the count would end at 1,
   // so finding 7 afterwards proves it was left alone.
   if (C.Passes == 0) ProgressSetPasses(7);
-  C.Run(B.get(), Pic.get(), R);
+  C.Run(B.get(), Before.get(), R);
+  EXPECT_TRUE(SameBitmaps(*Pic, *Before));
   EXPECT_TRUE(SameOutside(*Pic, *B, R));
   // A recipe that did nothing would pass the check above.
   EXPECT_FALSE(SameBitmaps(*Pic, *B));
@@ -142,6 +240,28 @@
   } else {
     EXPECT_EQ(Progress::State.PassCount, 7);
   }
+}
+// A cancelled recipe may leave B half done, but it must still give the pass count back.
+TEST_P(RecipeOnPicture, CancelledRunRestoresThePassCount) {
+  const auto& C = GetParam();
+  if (C.Passes == 0) ProgressSetPasses(7);
+  Progress::State.Aborted = true;
+  C.Run(B.get(), Before.get(), R);
+  EXPECT_EQ(Progress::State.PassCount, C.Passes ? 1 : 7);
+  EXPECT_TRUE(SameBitmaps(*Pic, *Before));
+}
+// In a worker's scope even a recipe that manages its passes leaves the main window's count alone
+// and reports nothing, yet it does its work.
+TEST_P(RecipeOnPicture, WorkerRunLeavesTheProtocolAlone) {
+  ProgressSetPasses(7);
+  {
+    TProgressOnWorker Quiet;
+    GetParam().Run(B.get(), Before.get(), R);
+  }
+  EXPECT_EQ(Progress::State.PassCount, 7);
+  EXPECT_TRUE(Rec.Kinds.empty());
+  EXPECT_TRUE(SameOutside(*Pic, *B, R));
+  EXPECT_FALSE(SameBitmaps(*Pic, *B));
 }
 // The call is written with the lambda's own parameter names B, Before and R. Name becomes the
 // test's suffix, so it must be unique and a plain identifier; this is why a second set of options
